`pursekeep --help` describes the program's own options, but it says nothing about the options that Qt takes from the same command line, such as `-platform`, `-style` or `-geometry`. The program accepts them, yet a user has no way to learn from it that they exist or which of them need a value. Please add a `--help-all` option that prints the usual help followed by Qt's own options, each with its value and a short description. It must work without a display, like `--help`, and the ordinary help should mention it. How Qt's options are recognised must not change.

The program already knows a good deal about Qt's command line. `kQtOptionsWithValue`, `kQtOptionsAlone` and `kQtOptionsWithEquals` hold the names, and `withoutQtOptions` uses them so that an option of Qt's is not mistaken for a typing error. None of this reaches the user, because the tables are bare names that serve recognition only. Somebody who wants to start the program with another widget style has to read Qt's documentation to find `-style`.

The help that exists is produced by `QCommandLineParser`, which lists only the options that `addOption` has registered. At present that is `help` and `version`. Qt's options are deliberately unknown to the parser, and the comment in `answerWithoutScreen` says so. The gap therefore follows from the design, and the information has to come from our own tables.

One way would be to register Qt's options with the parser, so that it prints them itself. I decide against that. `plans` builds the same `Parser`, and it is meant to judge options that Qt leaves behind on some platforms, such as `-geometry` away from X11. If the parser knew `-geometry`, that call would accept it silently, and the refusal would be lost. The options have to stay unknown to the parser and be described beside it.

The other question is whether plain `--help` should grow by the whole list. There are more than twenty of these options, several of them only useful to developers, and they would bury the two options and the `PLAN` argument that most people look for. A separate `--help-all` keeps the everyday help short. It is also the name that Qt's parser uses for the same purpose in its built-in help, so it is the name people are likely to try. Plain `--help` gains exactly one entry, the one that announces `--help-all`.

For the data I want one table instead of three. Descriptions in a separate list would have to be kept in step with the recognition tables by hand, and a name added to one could easily be forgotten in the other. So each row of `kQtOptions` carries the name, the way the option takes a value, what the help calls that value, and the description. Recognition and help then read the same rows, and an option that the program lets through is always one that it can explain.

The way a value is taken needs care, because the present tables encode four cases and not three. Most names in `kQtOptionsWithValue` are followed by the value as the next argument. `style` and `stylesheet` occur there and also as `style=` and `stylesheet=`. `qmljsdebugger=` exists only with the equals sign, and the options in `kQtOptionsAlone` take nothing. The enumeration `QtValue` names these cases as `Next`, `NextOrEquals`, `Equals` and `None`, so each option needs one row only.

The lookup moves into `qtOption`, which receives the name without its dashes. It splits the name at the first equals sign and compares the part before it with the table. It also checks that the option may be written that way. A `NextOrEquals` row accepts both spellings. For the other rows, the presence of an equals sign must agree with whether the row is an `Equals` row. That reproduces the current prefix test, because a name that starts with `style=` is exactly a name whose part before the first equals sign is `style`.

The loop in `withoutQtOptions` keeps its shape. With `-style fusion home.pkb` after the program name, the present code finds `style` in `kQtOptionsWithValue`, skips `fusion` as well, and returns the program name and `home.pkb`. The new code finds the `style` row, sees no equals sign, sets `valueFollows`, and skips the same two arguments. With `-style=fusion home.pkb` the present code drops one argument through the prefix test. The new code finds the same row, but `valueFollows` is false, so it drops one argument too.

The refusals matter as much as the matches. `-platform=xcb` is not recognised today, since `platform` is compared as a whole name and has no prefix entry. Under the new lookup the `platform` row is `Next` and the name contains an equals sign, so it is still left in the list. `-reverse=1` is left there for the same reason, and so is a bare `-qmljsdebugger`. A trailing `-style` without a value also stays in the list today, because the first condition requires a further argument. In the new loop `valueFollows` is true but there is no next argument, so neither branch applies and the option is kept.

The new section is written by `qtOptionsText`. It first builds the written form of every row, for example `-reverse`, `-style <style>` or `-qmljsdebugger=<port:number>`, and records the longest. Then it pads each form to that width and puts the description behind it, so the descriptions start in one column. The longest form is `-platformpluginpath <directory>` with 31 characters. I compute the width instead of fixing it, so a later row cannot break the alignment. For `style` and `stylesheet` I print only the spelling with a space, since one correct form is enough for a reader. The heading says that one dash or two will do, which `optionName` presumably already allows for.

In `answerWithoutScreen` the request is handled together with `--help`, right after the first parse. The result of that parse is ignored on purpose, so an option of Qt's elsewhere on the line does not prevent the answer, and the same then holds for `--help-all`. If both help options are given, the full text is printed, because it contains the short one. Both are tested before `--version`, as `--help` is today. `main` asks this function for a status before the application's arguments are examined, so the answer needs no display.

As a concrete case, `pursekeep --help-all` currently sets neither `help` nor `version`. The strict parse refuses it, and the user reads `pursekeep: unknown option --help-all (run pursekeep --help for the usage)` on standard error, with status 2. With the option registered, the same command prints the help text and then the section on Qt's options on standard output, and returns 0. Plain `--help` still prints `helpText()` followed by an empty string, so the Qt section does not appear there.

Because `helpText` builds its text from a `Parser`, the new option shows up in it without any work in that function. The declared functions keep their signatures, and the new helpers can live in the unnamed namespace. The header comment on `answerWithoutScreen` mentions only `--help` and `--version` as what is answered there on standard output. It does not become wrong about those two, but it deserves a word about the third option when the header is next touched.

A test should pin down both halves. For recognition, it should run `withoutQtOptions` over the spaced and the equals spelling of `style`, over `-platform=xcb`, `-reverse`, `-qmljsdebugger=port:1234`, and a trailing `-style`, and compare the remaining lists. For the help, it should check that `helpText()` mentions `--help-all` but not `-platformpluginpath`. It should also check that `answerWithoutScreen` returns 0 for `--help-all`, both alone and together with `-platform offscreen`. I would not compare the descriptions word for word, since their wording should stay free to improve.

@@ -14,6 +14,7 @@
 {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
+    QCommandLineOption helpAll{QStringLiteral("help-all"), QStringLiteral("Show this help and Qt's own options.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")};
 
     Parser()
@@ -23,6 +24,7 @@
                            "one active; without any, the start-up plan opens."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
         parser.addPositionalArgument(QStringLiteral("PLAN"), QStringLiteral("A plan file to open (home.pkb)."),
                                      QStringLiteral("[PLAN...]"));
@@ -31,27 +33,42 @@
 
 // Qt's own options, one or two dashes (Qt 6.4, QGuiApplication, QApplication
 // and the X11 and Wayland platforms): those followed by a value, those
-// standing alone, and those written with '=' and their value.
-constexpr const char *kQtOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "style",
-    "stylesheet",
-    "display",
-    "name",
-    "visual",
+// standing alone, and those written with '=' and their value. The full help
+// lists them in the order of the table.
+enum class QtValue { None, Next, Equals, NextOrEquals };
+
+struct QtOption
+{
+    const char *name;
+    QtValue takes;
+    const char *value; // what the help calls the value; null without one
+    const char *description;
 };
-constexpr const char *kQtOptionsAlone[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
-constexpr const char *kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next, "name", "Platform plugin to use, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", QtValue::Next, "directory", "Where to look for platform plugins."},
+    {"platformtheme", QtValue::Next, "name", "Platform theme to use."},
+    {"plugin", QtValue::Next, "name", "Generic plugin to load."},
+    {"qwindowgeometry", QtValue::Next, "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"geometry", QtValue::Next, "geometry", "Geometry of the main window (X11)."},
+    {"qwindowtitle", QtValue::Next, "title", "Title of the first window."},
+    {"title", QtValue::Next, "title", "Title of the first window (X11)."},
+    {"qwindowicon", QtValue::Next, "file", "Default window icon."},
+    {"icon", QtValue::Next, "file", "Default window icon (X11)."},
+    {"session", QtValue::Next, "session", "Earlier session to restore."},
+    {"style", QtValue::NextOrEquals, "style", "Widget style to use, such as fusion."},
+    {"stylesheet", QtValue::NextOrEquals, "file", "Style sheet to apply."},
+    {"display", QtValue::Next, "display", "Display to connect to (X11)."},
+    {"name", QtValue::Next, "name", "Instance name of the windows (X11)."},
+    {"visual", QtValue::Next, "id", "Visual to use (X11)."},
+    {"reverse", QtValue::None, nullptr, "Lay the windows out from right to left."},
+    {"testability", QtValue::None, nullptr, "Load the testability library."},
+    {"widgetcount", QtValue::None, nullptr, "Print the number of widgets at the end."},
+    {"nograb", QtValue::None, nullptr, "Never grab the mouse or the keyboard (X11)."},
+    {"dograb", QtValue::None, nullptr, "Grab them even under a debugger (X11)."},
+    {"qmljsdebugger", QtValue::Equals, "port:number", "Port for a QML debugger."},
+};
 
 // The option's name without its dashes; empty for an argument that is not
 // an option (a plan, "-" or "--").
@@ -62,10 +79,17 @@
     return argument.mid(argument.at(1) == u'-' ? 2 : 1);
 }
 
-template <size_t N>
-bool listed(const char *const (&names)[N], const QString &name)
-{
-    return std::any_of(std::begin(names), std::end(names), [&](const char *n) { return name == QLatin1String(n); });
+// Qt's option for a name as written, a '=' and value included; null when Qt
+// has no such option or does not take it written that way.
+const QtOption *qtOption(const QString &name)
+{
+    const bool equals = name.contains(u'=');
+    const QString bare = name.section(u'=', 0, 0);
+    const auto *found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption &o) {
+        return bare == QLatin1String(o.name)
+            && (o.takes == QtValue::NextOrEquals || (o.takes == QtValue::Equals) == equals);
+    });
+    return found == std::end(kQtOptions) ? nullptr : found;
 }
 
 // The one-line message for arguments the parser refused.
@@ -79,6 +103,27 @@
                         << " (run pursekeep --help for the usage)\n";
 }
 
+// The section on Qt's own options that ends the full help.
+QString qtOptionsText()
+{
+    QStringList written;
+    qsizetype width = 0;
+    for (const QtOption &o : kQtOptions) {
+        QString option = QStringLiteral("-") + QLatin1String(o.name);
+        if (o.takes != QtValue::None) {
+            option += o.takes == QtValue::Equals ? QStringLiteral("=<") : QStringLiteral(" <");
+            option += QLatin1String(o.value) + QStringLiteral(">");
+        }
+        written << option;
+        width = std::max(width, option.size());
+    }
+    QString text = QStringLiteral("\nQt options (one dash or two):\n");
+    for (qsizetype i = 0; i < written.size(); ++i)
+        text += QStringLiteral("  ") + written.at(i).leftJustified(width) + QStringLiteral("  ")
+            + QLatin1String(kQtOptions[i].description) + QStringLiteral("\n");
+    return text;
+}
+
 } // namespace
 
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -86,14 +131,13 @@
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = i == 0 ? QString() : optionName(arguments.at(i));
-        if (!name.isEmpty() && listed(kQtOptionsWithValue, name) && i + 1 < arguments.size()) {
+        const QtOption *option = qtOption(name);
+        const bool valueFollows = option && option->takes != QtValue::None && !name.contains(u'=');
+        if (valueFollows && i + 1 < arguments.size()) {
             ++i; // and its value
             continue;
         }
-        if (!name.isEmpty()
-            && (listed(kQtOptionsAlone, name)
-                || std::any_of(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals),
-                               [&](const char *prefix) { return name.startsWith(QLatin1String(prefix)); })))
+        if (option && !valueFollows)
             continue;
         out << arguments.at(i);
     }
@@ -118,10 +162,12 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     Parser p;
-    // Qt's own options are unknown here; they do not stop --help.
+    // Qt's own options are unknown here; they stop neither --help nor
+    // --help-all.
     p.parser.parse(arguments);
-    if (p.parser.isSet(p.help)) {
-        QTextStream(stdout) << helpText();
+    const bool all = p.parser.isSet(p.helpAll);
+    if (all || p.parser.isSet(p.help)) {
+        QTextStream(stdout) << helpText() << (all ? qtOptionsText() : QString());
         return 0;
     }
     if (p.parser.isSet(p.version)) {
